While the PC refinement with the lattice is switched on, the frame's stage timings have no line for it. Its cost, like that of indexing with the chosen solution, is charged to whichever stage is timed next, which makes that stage look slow. The refinement should get its own timing entry in frames where it has a solution to work with, and indexing should count towards the lattice calculation.

AppendTiming laps the frame stopwatch and records the time elapsed since the frame started. A stage's own duration is the difference from the previous entry, so any work done after one entry is charged to the next one. At the end of RunComputeStages, the kLattices entry is appended directly after RunLatticeSearchStage, and then IndexPatternModel and RunPcRefinementStage run with no entry of their own. Their time therefore goes to the next entry that anyone appends, probably a drawing stage, and someone tuning a slow frame looks in the wrong place.

Suppose the shortest-vector entry stands at 1.0 ms, the search ends at 4.0 ms, indexing at 4.5 ms, the refinement at 9.5 ms, and the next entry is appended at 10.0 ms. Today the lattice line reads 3.00 ms and the next one 6.00 ms, although that next stage did only 0.5 ms of work. With the change, the lattice line reads 3.50 ms, a PC refinement line reads 5.00 ms, and the next line reads 0.50 ms.

I considered a separate entry for indexing as well, but that would add a line to every frame with a chosen solution, even with the refinement off. Indexing is the short tail of the lattice work, so I append kLattices after it instead. The order of the work stays as it is: search, indexing, refinement. Only the moment of the lap moves, and the condition for the search is kept in a local so that the entry still appears in exactly the frames that run the search. If the search does not run, indexing probably does not run either, because the found flags are cleared beforehand, so I add no entry for that case.

The refinement entry follows the same rule as the lattice entry, appearing only when there is something to time. RunPcRefinementStage is still called every frame, because it also empties the result when the refinement is off. The entry is appended only when refinePcWithLattice is set and PcRefinementRow gives a row. Without a row the stage has no solution to refine with, and a line of 0.00 ms would suggest otherwise. When the inputs are unchanged the stage keeps its last result, and the line then rightly shows a very small duration. The label ends with one blank like the other stage labels, because TimingLineText puts the duration directly after it. It can live beside AppendTiming, since no other code needs it by name.

The timings hold 20 entries and ignore any beyond that, so one more should fit, given how few stage labels exist. Callers that walk the entries, such as the command-line solve, get one extra entry when the refinement has run, and with the refinement off the sequence of labels is the same as today. A test should run a pattern with a found solution, once with the refinement on and once with it off, and check that the last label differs only in the first case. It should also check that no refinement entry appears when no row is found.

@@ -16,6 +16,17 @@
 void AppendTiming(Engine& e, const char* label) {
   e.clock.frame.Lap();
   e.clock.timings.Append(label, e.clock.frame.ElapsedMicroseconds());
+}
+
+// Label of the PC refinement's entry; like the other stage labels it ends with one blank.
+constexpr const char* kPcRefinementLabel = "PC refinement ";
+
+// The PC refined with the lattice. The stage runs every frame, since it also empties the result
+// while the refinement is off; it gets an entry only when it is switched on and has a solution
+// to refine with.
+void RunTimedPcRefinement(Engine& e) {
+  RunPcRefinementStage(e);
+  if (e.refinePcWithLattice && PcRefinementRow(e) >= 0) AppendTiming(e, kPcRefinementLabel);
 }
 
 // Step 1: turn the edit requests into this frame's work.
@@ -238,12 +249,14 @@
   for (uint8_t& f : e.lattice.publishedFound) f = 0;
   e.lattice.derivedWidthBands = 0;
 
-  if (e.latticeSearchEnabled && c.shortestVectorCount > 2) {
-    RunLatticeSearchStage(e);
-    AppendTiming(e, frame_labels::kLattices);
-  }
+  // The indexing with the chosen solution counts towards the lattice entry, so that its time is
+  // not charged to the stage timed next.
+  const bool searchLattices = e.latticeSearchEnabled && c.shortestVectorCount > 2;
+  if (searchLattices) RunLatticeSearchStage(e);
   if (m.selectedSolution && m.selectedSolution->found) IndexPatternModel(*m.selectedSolution, m);
-  RunPcRefinementStage(e);
+  if (searchLattices) AppendTiming(e, frame_labels::kLattices);
+
+  RunTimedPcRefinement(e);
   return true;
 }
 
